The launch sequence tests mostly let several events pile up in one recorded list, or clear the list unread, so a call made by the wrong event or at the wrong moment can pass unnoticed. Hold menu events, messages from later starts, callbacks and icon updates each to the calls they cause themselves. Also make sure that only the first settings file opened at launch is imported, that a launch opens at most one window, that subscriptions are not refreshed early, that a launch after waiting is complete, and that nothing happens once the delegate is gone. Existing checks must not get weaker.

These tests rest on recorded lists, so their strength depends on when a list is read. At present five of them clear `services.calls`, fire something and compare. Where several events are fired before one comparison, only the total order is checked. Where a list is cleared, whatever stood in it is lost without being looked at.

The menu test shows this best. It fires six events in a row and compares one list of seven entries at the end. Suppose `menuNeedsUpdate` recorded both "build Filter on" and "menuOpened", while `menuWillOpen` recorded nothing. The list would be identical and the test would pass. The list is also hard to read against the events: the comment speaks of a third "releases", but the expected list has only two.

The file test has a different gap. It opens `/tmp/first.FENWARDEN` and `/tmp/second.fenwarden` before launch and counts only the entry "import /tmp/first.FENWARDEN". If both files were imported, that count would still be 1 and the test would pass. Reading all import entries instead gives a list of two in that case, which differs from the expected single entry. `openedAtLaunch` is one optional path, so the program can keep only one file for the launch anyway.

The window test reads only `fresh.calls.back()`. A launch that asked for the general page and then for setup would look like one that asked for setup alone. The present lines also do not look at a later turn, so a window requested there would go unseen.

The central piece is a small function, `taken`, which returns a recorded list and leaves it empty, using `std::exchange`. A test calls it after each event. Each comparison then covers exactly what happened since the previous one, and a call that arrives between two steps appears in the next comparison instead of being cleared away.

I considered a helper that clears the list, runs a lambda and returns the calls. It would be about as short, but it keeps the flaw of clearing unread entries, and it wraps every event in a lambda. I also considered one timeline shared by both fakes. That would need an expected order between shell and service calls, which the existing checks do not establish, so I leave the two lists separate.

Some steps cannot compare the whole list honestly. When the file opened at launch is imported on a later turn, the first refresh of the subscriptions runs on a later turn as well, and the existing checks do not say which comes first. For those steps I filter by the beginning of the entry with `beginningWith`. For windows the text "set" is enough, because "settings" with its page and "setup" begin that way and no other recorded entry does.

Several tests now compare the launch itself before they go on, so its two expected lists belong in the fixture as `shellLaunch` and `servicesLaunch`. They hold when setup is done, no page is stored and no file was opened. I declare them after the existing members, because the fixture's test time should stay the first member and be torn down last.

The test of the relaunching instance gains most from these lists. Today it checks that `shell.calls` is not empty after the wait and contains no "terminate". A launch that skipped the status menu after waiting would satisfy both. Comparing with `shellLaunch` covers the old two checks and the missing steps too. For the services I settle once more and expect `servicesLaunch` followed by "refreshLinks", since the refresh comes on a later turn than the launch steps. While the wait lasts, the services must have recorded nothing.

The refresh timer needs care with its bounds. The interval is 300 s and the tolerance 60 s. After the first refresh I advance 299 s and expect nothing, then 61 s and expect one refresh, which is the same 360 s point as today. Another 360 s must bring exactly one more: a timer firing on time does so at 600 s, and its next turn at 900 s lies beyond the 720 s reached. The present test would not notice a refresh that came at, say, 100 s, provided no other followed by 360 s.

For the callbacks, the header of the delegate says that the callbacks it installs hold it weakly. The test fires only the filter and settings handlers after the reset. I add the bridge handler, both kinds of message from another instance, and enough time for the pending refreshes. Before that I change the state to one that differs from the icon shown. Without this step, an icon update that wrongly survived could be suppressed as unchanged and escape the check.

While the delegate lives, a direct bridge change should alter only the icon and make no recorded service call. This follows from the filter change, where the bridge handler runs inside `bridgeStateChanged` and nothing is recorded after "onStateChange". A settings change with the same state must not set the item again.

The icon test becomes a sequence of steps as well. For the look `starting` with the title still "Filter on", the present lines find "menu-on dimmed Filter on" only in the final list of three. The new lines find it immediately after that one callback, and returning to the first state gives "menu-on Filter on" once more. A further test runs through the six looks, with `on` last because the launch already shows it, and fires each state twice, so that the second time must set nothing.

Everything here should hold for the program as it stands; the additions that rest on inference, such as the weak message handler, follow the documented contract of the delegate. The menu is also built a second time under a changed title, since the state is meant to be computed afresh on each use. I deliberately leave alone what happens when handing over to another instance fails, because the fake always reports success and I would have to guess the intended behaviour.

@@ -9,6 +9,8 @@
 #include "Fenwarden/App/AppDelegate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Answers what a fake recorded since the last look and empties its list. A test looks after each
+// event, so every call is compared with the event that caused it, and a call that comes at the
+// wrong moment turns up in the next comparison instead of being cleared away.
+Calls taken(Calls& recorded) { return std::exchange(recorded, {}); }
+
+// The calls that begin with the given text, in order: for steps in which other work, such as the
+// refresh of the subscriptions, runs as well and its place among the calls does not matter.
+Calls beginningWith(std::string_view text, const Calls& calls) {
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.starts_with(text); });
+    return found;
+}
 
 // Records what the launch asks of the long-lived objects, in order.
 class RecordingServices final : public AppDelegate::Services {
@@ -122,50 +138,69 @@
     RecordingServices services;
     FakeShell shell;
     std::vector<std::filesystem::path> files;
+    // What a launch asks of the two fakes when setup is done, no page is stored and no file was
+    // opened.
+    const Calls shellLaunch{"listen", "mainMenu", "appearance", "dock", "statusMenu"};
+    const Calls servicesLaunch{"startBridge", "startUpdates", "startFilter", "updateStateNotice",
+                               "updateProblemNotices", "onStateChange", "loadLastImport"};
 };
 
 TEST_F(LaunchSequenceTest, TheStepsRunInOrder) {
     setUpDone();
     auto delegate = launch();
-    EXPECT_EQ(shell.calls, (Calls{"listen", "mainMenu", "appearance", "dock", "statusMenu"}));
-    const Calls expected{"startBridge", "startUpdates", "startFilter", "updateStateNotice", "updateProblemNotices",
-                         "onStateChange", "loadLastImport"};
-    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(taken(shell.calls), shellLaunch);
+    EXPECT_EQ(taken(services.calls), servicesLaunch);
     EXPECT_TRUE(delegate->launched);
-    EXPECT_EQ(shell.images, std::vector<std::string>{"menu-on Filter on"}) << "the first icon";
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"}) << "the first icon";
 
     // The subscriptions are refreshed on a later turn, then every 300 s.
-    services.calls.clear();
     time.settle();
-    EXPECT_EQ(services.calls, Calls{"refreshLinks"});
+    EXPECT_EQ(taken(services.calls), Calls{"refreshLinks"});
+    time.advance(AppDelegate::linkRefreshInterval - 1);
+    EXPECT_TRUE(taken(services.calls).empty()) << "the interval is not over";
     // The timer may fire late by its tolerance, so only after the interval and the tolerance
     // together is the second refresh certain.
+    time.advance(1 + AppDelegate::linkRefreshTolerance);
+    EXPECT_EQ(taken(services.calls), Calls{"refreshLinks"});
+    // The same span again holds one more refresh, late or not, and no more than one.
     time.advance(AppDelegate::linkRefreshInterval + AppDelegate::linkRefreshTolerance);
-    EXPECT_EQ(services.calls, (Calls{"refreshLinks", "refreshLinks"}));
+    EXPECT_EQ(taken(services.calls), Calls{"refreshLinks"}) << "the timer repeats";
 }
 
 TEST_F(LaunchSequenceTest, TheCallbacksReachTheNoticesTheIconAndTheFilter) {
     setUpDone();
     auto delegate = launch();
-    services.calls.clear();
+    EXPECT_EQ(taken(services.calls), servicesLaunch);
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"});
     services.state = {.title = "Filter paused", .look = StatusMenu::Look::paused};
     services.filterChanged();
     // The last entry shows that a filter change also goes through the bridge's state change, which
     // is what brings the new icon checked below.
-    EXPECT_EQ(services.calls, (Calls{"updateStateNotice", "updateProblemNotices", "onStateChange"}));
-    EXPECT_EQ(shell.images.back(), "menu-paused Filter paused");
-    services.calls.clear();
+    EXPECT_EQ(taken(services.calls), (Calls{"updateStateNotice", "updateProblemNotices", "onStateChange"}));
+    EXPECT_EQ(taken(shell.images), Calls{"menu-paused Filter paused"});
     services.settingsChanged();
-    EXPECT_EQ(services.calls, Calls{"sendConfiguration"});
+    EXPECT_EQ(taken(services.calls), Calls{"sendConfiguration"});
+    EXPECT_TRUE(taken(shell.images).empty()) << "the state is the same";
+    services.state = {.title = "Filter off", .look = StatusMenu::Look::off};
+    services.bridgeChanged();
+    EXPECT_TRUE(taken(services.calls).empty()) << "only the icon follows the bridge";
+    EXPECT_EQ(taken(shell.images), Calls{"menu-off Filter off"});
 
     // Callbacks hold the delegate weakly.
     delegate.reset();
-    // The handlers are still stored in the fake and are called with the delegate gone; they must
-    // neither crash nor ask for anything.
-    services.calls.clear();
+    // The handlers are still stored in the fakes and are called with the delegate gone; they must
+    // neither crash nor ask for anything. The state differs from the icon shown last, so that an
+    // update of the icon would be seen, and the time that passes covers the refreshes that were
+    // still to come.
+    services.state = {.title = "Filter on", .look = StatusMenu::Look::on};
     services.filterChanged();
+    services.bridgeChanged();
     services.settingsChanged();
+    shell.received(InstanceMessage{{"/tmp/a.fenwarden"}});
+    shell.received(InstanceMessage{});
+    time.advance(AppDelegate::linkRefreshInterval + AppDelegate::linkRefreshTolerance);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(shell.images.empty());
 }
 
 TEST_F(LaunchSequenceTest, AnotherInstanceEndsTheLaunchBeforeAnyInterface) {
@@ -199,16 +234,21 @@
     EXPECT_TRUE(shell.calls.empty()) << "waiting, before any interface";
     time.advance(1);
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(services.calls.empty()) << "nothing is started during the wait";
 
     // The child must be gone before time advances, or the next check would still find it running
     // and the wait would go on.
     previous.end();
     previous.awaitExit();
     time.advance(AppDelegate::previousInstanceCheck);
-    EXPECT_FALSE(shell.calls.empty()) << "the wait ends with the previous instance";
     // The excused instance was the only other one, so the launch continues instead of ending
-    // itself.
-    EXPECT_EQ(std::find(shell.calls.begin(), shell.calls.end(), "terminate"), shell.calls.end());
+    // itself, and it takes the same steps as a launch that did not have to wait.
+    EXPECT_EQ(taken(shell.calls), shellLaunch) << "the wait ends with the previous instance";
+    time.settle();
+    Calls withRefresh = servicesLaunch;
+    withRefresh.push_back("refreshLinks");
+    EXPECT_EQ(taken(services.calls), withRefresh);
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"});
     EXPECT_TRUE(delegate->launched);
 }
 
@@ -233,9 +273,9 @@
     for (const auto& value : values) {
         defaults.set(languageKeys::relaunchedFrom, value);
         shell.others = {4242};
-        shell.calls.clear();
         auto delegate = launch();
-        EXPECT_EQ(shell.calls, Calls{"terminate"}) << "nobody is excused";
+        EXPECT_EQ(taken(shell.calls), Calls{"terminate"}) << "nobody is excused";
+        EXPECT_TRUE(services.calls.empty());
         // The entry is removed even when its value is unusable, so it cannot affect a later
         // launch.
         EXPECT_FALSE(stored(languageKeys::relaunchedFrom));
@@ -276,12 +316,14 @@
         delegate->applicationDidFinishLaunching();
         // Loading the last import is the final step when no window opens, so a window request, if
         // there is one, comes after it.
-        const auto last = fresh.calls.back();
-        if (opened) {
-            EXPECT_EQ(last, *opened) << name;
-        } else {
-            EXPECT_EQ(last, "loadLastImport") << name;
-        }
+        const auto calls = taken(fresh.calls);
+        EXPECT_EQ(calls.back(), opened.value_or("loadLastImport")) << name;
+        // "settings" with its page and "setup" are the only calls that begin with "set", so this
+        // finds every window asked for: the expected one and no other before it.
+        const auto windows = opened ? Calls{*opened} : Calls{};
+        EXPECT_EQ(beginningWith("set", calls), windows) << name;
+        time.settle();
+        EXPECT_TRUE(beginningWith("set", taken(fresh.calls)).empty()) << name << ", on a later turn";
         // A page stored as text is used up by the launch, even if it names no page; a value of
         // another type stays in the store.
         EXPECT_EQ(stored(languageKeys::reopenPage), page && !page->getIf<std::string>()) << name;
@@ -298,16 +340,17 @@
     // The file has already been taken from the delegate here, although its import waits for the
     // next turn.
     EXPECT_FALSE(delegate->openedAtLaunch);
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "import /tmp/first.FENWARDEN"), 0);
+    EXPECT_TRUE(beginningWith("import ", taken(services.calls)).empty());
     time.settle();
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "import /tmp/first.FENWARDEN"), 1);
-
-    services.calls.clear();
+    // All imports are compared, so the second settings file may not be imported either.
+    EXPECT_EQ(beginningWith("import ", taken(services.calls)), Calls{"import /tmp/first.FENWARDEN"});
+    time.settle();
+    EXPECT_TRUE(taken(services.calls).empty()) << "the file is imported once";
+
     delegate->openFiles({"/tmp/folder", "/tmp/later.fenwarden"});
     // Once launched, the import happens inside the call, with no settling in between; the path
     // without the extension is skipped.
-    EXPECT_EQ(services.calls, Calls{"import /tmp/later.fenwarden"});
-    services.calls.clear();
+    EXPECT_EQ(taken(services.calls), Calls{"import /tmp/later.fenwarden"});
     // The second path is named like the extension but has none, so it does not count as a settings
     // file.
     delegate->openFiles({"/tmp/other.json", "/tmp/fenwarden"});
@@ -317,12 +360,13 @@
 TEST_F(LaunchSequenceTest, LaterStartsHandOverFilesAndReopens) {
     setUpDone();
     auto delegate = launch();
-    services.calls.clear();
+    EXPECT_EQ(taken(services.calls), servicesLaunch);
     shell.received(InstanceMessage{{"/tmp/a.fenwarden"}});
+    EXPECT_EQ(taken(services.calls), Calls{"import /tmp/a.fenwarden"}) << "no window for a file";
     // A message without files means the application was merely started again, and is answered by
     // opening the general settings.
     shell.received(InstanceMessage{});
-    EXPECT_EQ(services.calls, (Calls{"import /tmp/a.fenwarden", "settings general"}));
+    EXPECT_EQ(taken(services.calls), Calls{"settings general"});
 }
 
 TEST_F(LaunchSequenceTest, AReopenBeforeTheMenuIsAttachedIsIgnored) {
@@ -336,18 +380,28 @@
 TEST_F(LaunchSequenceTest, MenuEventsGoToTheBridge) {
     setUpDone();
     auto delegate = launch();
-    services.calls.clear();
+    EXPECT_EQ(taken(services.calls), servicesLaunch);
     delegate->menuNeedsUpdate();
+    EXPECT_EQ(taken(services.calls), Calls{"build Filter on"});
     delegate->menuWillOpen();
+    EXPECT_EQ(taken(services.calls), Calls{"menuOpened"});
     delegate->menuWillHighlightItem(true);
+    EXPECT_EQ(taken(services.calls), Calls{"holds"});
     delegate->menuWillHighlightItem(false);
+    EXPECT_EQ(taken(services.calls), Calls{"releases"});
     services.stale = true;
     // The same event as before, but with the menu stale: it releases the submenu hold first and
-    // then refreshes the open menu, hence the third "releases" below.
+    // then refreshes the open menu.
     delegate->menuWillHighlightItem(false);
+    EXPECT_EQ(taken(services.calls), (Calls{"releases", "refreshOpenMenu"}));
     delegate->menuDidClose();
-    EXPECT_EQ(services.calls, (Calls{"build Filter on", "menuOpened", "holds", "releases", "releases",
-                                     "refreshOpenMenu", "menuClosed"}));
+    EXPECT_EQ(taken(services.calls), Calls{"menuClosed"});
+
+    // The next opening builds the menu from the state of that moment.
+    services.stale = false;
+    services.state.title = "Filter paused";
+    delegate->menuNeedsUpdate();
+    EXPECT_EQ(taken(services.calls), Calls{"build Filter paused"});
 }
 
 TEST(StatusIcon, LookTable) {
@@ -364,24 +418,49 @@
 TEST_F(LaunchSequenceTest, AnUnchangedStateDoesNotTouchTheItem) {
     setUpDone();
     auto delegate = launch();
-    // Fires the callback with nothing changed; the single image is the one from launch.
-    services.bridgeChanged();
-    EXPECT_EQ(shell.images.size(), 1u);
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"}) << "the image from launch";
+    // Fires the callback with nothing changed.
+    services.bridgeChanged();
+    EXPECT_TRUE(taken(shell.images).empty());
     // The detail and the problem belong to the open menu, not to the icon or its title, so
     // changing them must not set the item again.
     services.state.detail = "Blocked today: 3";
     services.state.problem = StatusMenu::State::Problem{"VPN", "asks"};
     services.bridgeChanged();
-    EXPECT_EQ(shell.images.size(), 1u) << "what the item does not show changed";
+    EXPECT_TRUE(taken(shell.images).empty()) << "what the item does not show changed";
+    // The look and the title each cause one update of their own.
     services.state.look = StatusMenu::Look::starting;
     services.bridgeChanged();
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on dimmed Filter on"});
     services.state.title = "Starting";
     services.bridgeChanged();
-    // A repeat without a change. The look and the title each caused one update, so three images
-    // remain in total.
-    services.bridgeChanged();
-    EXPECT_EQ(shell.images, (std::vector<std::string>{"menu-on Filter on", "menu-on dimmed Filter on",
-                                                      "menu-on dimmed Starting"}));
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on dimmed Starting"});
+    services.bridgeChanged();
+    EXPECT_TRUE(taken(shell.images).empty()) << "a repeat without a change";
+    // The comparison is with what the item shows now, so an earlier state is shown again.
+    services.state = {.title = "Filter on", .look = StatusMenu::Look::on};
+    services.bridgeChanged();
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"});
+}
+
+TEST_F(LaunchSequenceTest, EachLookReachesTheItemOnce) {
+    using Look = StatusMenu::Look;
+    setUpDone();
+    auto delegate = launch();
+    EXPECT_EQ(taken(shell.images), Calls{"menu-on Filter on"});
+    // The launch already shows "on", so that look comes last, when it is a change again.
+    const std::vector<std::pair<Look, std::string>> table{
+        {Look::attention, "menu-attention Filter on"}, {Look::paused, "menu-paused Filter on"},
+        {Look::off, "menu-off Filter on"},             {Look::failure, "menu-failure Filter on"},
+        {Look::starting, "menu-on dimmed Filter on"},  {Look::on, "menu-on Filter on"},
+    };
+    for (const auto& [look, image] : table) {
+        services.state.look = look;
+        services.bridgeChanged();
+        EXPECT_EQ(taken(shell.images), Calls{image}) << int(look);
+        services.bridgeChanged();
+        EXPECT_TRUE(taken(shell.images).empty()) << int(look) << " a second time";
+    }
 }
 
 }  // namespace
